When a data folder lacks several of the files that a preview needs, loading names just the first one. Someone with an incomplete folder, or a mistyped `--data` path, supplies that file, runs again and is then told about the next. The error should name every required file that is absent, in one go. With a single file absent, the message should read as it does today.

`load` collects the required names in `needed`: `p3d.bin`, `app0.bin` and, when `ground` is set, `kBattlefieldDrawing`. It then tests each with `isFile` and returns false at the first failure, so `error` can hold only one path. The later names are never tested, although the complete list is already there and each test is just a `stat` call. The check runs before `setProgramFolder`, so nothing has been loaded yet, and testing the remaining names costs nothing that matters and leaves nothing to undo.

Take a folder `data` that holds none of the files, loaded with `ground` true. `kBattlefieldDrawing` is `layout`. Today `error` becomes `missing data file data/p3d.bin (build the data with scripts/build, or pass --data DIR)`, and the user learns about the other two files only by repeating the run. With the new lines it becomes `missing data file data/p3d.bin, also data/app0.bin, also data/layout (build the data with scripts/build, or pass --data DIR)`. Three absent files suggest a wrong folder, while one suggests an incomplete build, and the user can now tell these apart at once. If only `app0.bin` is absent, both versions give `missing data file data/app0.bin` followed by the same hint.

I put the wording in a helper beside `isFile`, `missingFilesMessage`, which returns an empty string when every needed file is present. Accumulating directly into `error` inside `load` would also work, but then `load` would have to clear whatever text the caller passed in before it could use emptiness as the test. With a separate string, `error` is written only on failure, as it is now. I also considered a plural heading such as "missing data files", but that changes the start of the message as soon as two files are absent. Keeping `missing data file ` and the first path at the front means that anything matching that beginning still matches, and the other paths simply follow it.

The order of the paths is the order of `needed`, so the first path named is the same one as today. A directory that happens to be called `p3d.bin` still counts as missing, because `isFile` accepts regular files only. `layout` is named only when `ground` is set, since otherwise it is not in the list, so a mode that draws no ground does not complain about it. The comment above the check speaks of the exact file that is absent, and it has to speak of every such file instead.

A test should call `load` on an empty folder with `ground` true and expect false, with all three paths in `error` in list order and the hint appearing once at the end. The same call with `ground` false should name two paths and not `layout`. A folder that lacks just one file should give the complete present message, character for character, which pins down the compatible case.

@@ -24,6 +24,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What to tell the user when some of the `needed` files are not in `folder`: every one that is
+// absent, in the order given, then how to get them. Empty when all of them are there.
+std::string missingFilesMessage(const std::string& folder, const std::vector<std::string>& needed) {
+    std::string message;
+    for (const std::string& file : needed) {
+        const std::string path = folder + "/" + file;
+        if (isFile(path)) continue;
+        message += message.empty() ? "missing data file " : ", also ";
+        message += path;
+    }
+    if (!message.empty()) message += " (build the data with scripts/build, or pass --data DIR)";
+    return message;
+}
+
 } // namespace
 
 PreviewContent::~PreviewContent() {
@@ -35,13 +49,11 @@
 bool PreviewContent::load(const std::string& folder, bool ground, int32_t base, std::string& error) {
     std::vector<std::string> needed = {"p3d.bin", "app0.bin"};
     if (ground) needed.push_back(kBattlefieldDrawing);
-    // Checked before anything is loaded, so the message can name the exact file that is absent.
-    for (const std::string& file : needed) {
-        if (!isFile(folder + "/" + file)) {
-            error = "missing data file " + folder + "/" + file +
-                    " (build the data with scripts/build, or pass --data DIR)";
-            return false;
-        }
+    // Checked before anything is loaded, so the message can name every file that is absent.
+    const std::string missing = missingFilesMessage(folder, needed);
+    if (!missing.empty()) {
+        error = missing;
+        return false;
     }
     if (!setProgramFolder(folder.c_str())) {
         error = "data folder path too long: " + folder;
